The byte fixture rows in the file loading tests are opened only with virtual loading off, so each file is read in one go. Users who turn virtual loading on get the same files in batches, and these rows say nothing about that path.

Every row should also be checked when its file arrives batch by batch, with the same lines, questions and saved bytes as a whole load. We also need files of several hundred records for the variable, EBCDIC, fixed and RDP formats, including ones where the unusual byte or short record comes late.

The table test takes a row, writes its profile and its input, opens the file as `T`, and compares the lines and later the saved bytes. It never touches `ZEDITVIRTUALLOAD`, and the shared fixture setup stores `FALSE` there. Every row is therefore read from the first byte to the last inside `Open`, and the table describes one of the two ways the loader can run.

The other way matters because the loader keeps state between batches. `FileLoadBatch` is documented to read up to 200 records, returning 1 while more remain and 0 at the end. `FileState` even remembers, from one batch to the next, where the bytes the variable-length reader stops at next occur in the block. A mistake in that carried state could not show in a test that always loads whole.

The first half of the work is to run the same rows a second time with virtual loading on. The expectations do not change: the lines, the closing `LINE_BOF`, the questions and the saved bytes belong to the file and its profile, and how the file was fetched should not matter. I want both tests to share one set of checks, because two copies would drift apart.

So the present body becomes a member function, `CheckLinesAndSave`, which starts at the comparison of `Lines(task)` with `c.lines` and goes on through the save checks. `OpenRow` takes over writing the profile and the input. The existing test keeps its name and its two assertions on the task and on `loadRc`, then calls the shared function. The path moves into the fixture, since the save checks still need it.

An alternative is to make the load mode a second test parameter with `::testing::Combine`. That would change the parameter type that `GetParam` returns, and it would alter the existing test names, which come from the row name. A second `TEST_P` keeps those names, and it also leaves room for a check that only makes sense between batches.

That check is a prefix comparison. After `Open`, and after each call of `FileLoadBatch` that returns 1, the lines so far must be the first lines of the expected list. It catches a lost, doubled or reordered record close to the batch that caused it, while a comparison at the end would only say that two long lists differ. Reading the lines between batches also reaches the last loaded record before the next batch arrives, which is what happens when someone looks at the text.

I deliberately do not assert how many records the first batch takes in each format. The batch size is a separate rule, and records ended by a lone CR are known not to count towards it. The prefix check holds whatever the size is, so it stays correct for each row without repeating that rule.

The loop is a `do` loop because the lines from `Open` deserve the check too. When a short file is already complete, `FileLoadBatch` returns 0 and the loop ends after one pass. If the last call reads records and returns 0, those lines are still compared, because `CheckLinesAndSave` looks at the full list afterwards.

Take the row `lf_no_final`, whose input is `A\nB`. The present test loads it whole, expects the lines `A` and `B`, and expects `A\nB\n` on disk after the save. The new test expects exactly the same with virtual loading on, and should pass through the loop just once. That is worth having for the end-of-file handling, but a file this small does not reach a second batch.

That is why the second half adds long files. `LongCase` builds 450 distinct records of eight bytes, and a callable says how the format stores each one. With batches of 200, this makes two full batches and one of 50. The records differ because identical ones would let a swap go unnoticed. I spell the record number in letters, so that nothing in a row resembles a sequence number, and the EBCDIC row starts its ten characters at 0xC0.

The plain long rows cover CR+LF, EBCDIC with LF, and RDP with the IBM byte order, where each record carries the length bytes 00 08. The others put something unusual late in the file. One ends record 401 with a lone CR, one puts a NUL byte inside that record, and others finish with a tab, an x'1A' followed by junk, a short fixed record, or an RDP record whose data is cut short.

The lone CR row shows the arithmetic. Each record takes nine bytes with its LF, so the end of record 401 is at index 400 * 9 + 8, which is 3608. The input has a CR there and the saved file has an LF, while the list of lines stays at 450 entries. Because writing that back changes what was read, the row is marked `ASKS`, so the shared checks first cancel the save and require the input bytes to be untouched. With batches of 200 records, this byte belongs to the first record of the third batch.

Whether a row asks follows the rule in the comment above the table: a save asks when it would lose or alter something that was read. The NUL, x'1A' and cut RDP rows ask, while the expanded tab and the blanks added to the short fixed record do not. I keep a short record at the end of the fixed file so that the padding is also exercised after several batches. These outcomes should probably match those of small files with the same content, since only the number of preceding records differs.

The long rows live in their own function and get their own instantiation, `LongFiles`, so they run through both tests without crowding the hand-written table. They stay small, at about 3,600 to 4,500 bytes each, so the extra cost should be low. One limit remains: the batch test finishes loading before it saves, so it does not settle what a question covers when a save begins with records still unread. The only new header needed is `<algorithm>`, for `std::equal`.

@@ -2,6 +2,7 @@
 // and the loader's open, batch, numbering and long-record rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
 const char V_BASE[] = "Recfm=VARIABLE\nMaxRecLen=100\nTabsIn=0\nTabsOut=0\n";
 const char V_EBCDIC[] = "Recfm=VARIABLE\nMaxRecLen=100\nTabsIn=0\nCharsetFile=EBCDIC\n";
 
-// One row of the table. input is written to disk and opened under profile, lines is the text
+// One row of the table, loaded whole by one test and batch by batch by another, with the same
+// outcome expected. input is written to disk and opened under profile, lines is the text
 // expected in memory, and saved is the file after FileSave. The text stays in the file's own
 // charset: an EBCDIC row expects 0xC1, not "A".
 struct ByteCase {
@@ -68,6 +70,32 @@
         lines->push_back(rec);
     }
     return text;
+}
+
+// Two full batches of 200 records and a third of 50.
+const int LONG_RECORDS = 450;
+
+// A row of LONG_RECORDS different records of 8 bytes that is saved as it was read. store gives the
+// bytes of a record as the file holds them. The record number is spelled with the ten characters
+// from first on, so that no record looks like a sequence number.
+template <class Store>
+ByteCase LongCase(const char *name, const std::string &profile, Store store, int first = 'a') {
+    ByteCase c{name, profile, "", {}, ""};
+    for (int i = 1; i <= LONG_RECORDS; ++i) {
+        std::string rec = std::to_string(10000000 + i);
+        for (char &ch : rec) ch = char(ch - '0' + first);
+        c.input += store(rec);
+        c.lines.push_back(rec);
+    }
+    c.saved = c.input;
+    return c;
+}
+
+// Adds one more record at the end of a row: its bytes, its line and its bytes once saved.
+void AddLast(ByteCase *c, const std::string &input, const std::string &line, const std::string &saved) {
+    c->input += input;
+    c->lines.push_back(line);
+    c->saved += saved;
 }
 
 // To add a case, add a row with a unique name, as the name becomes part of the test name. Give
@@ -178,9 +206,60 @@
     };
 }
 
-// Joins the file helpers of FileFixture to a row of the table, which the test gets through
+// Files that take more than one batch in each record format. What is unusual in them stands in the
+// third batch or at the very end, after hundreds of ordinary records.
+std::vector<ByteCase> LongCases() {
+    auto lf = [](const std::string &rec) { return rec + "\n"; };
+    auto crlf = [](const std::string &rec) { return rec + "\r\n"; };
+    auto ebcdicLf = [](const std::string &rec) { return rec + '\x25'; };
+    auto bare = [](const std::string &rec) { return rec; };
+    auto rdp = [](const std::string &rec) { return Bytes({0x00, 0x08}) + rec; };
+    const std::string rdpIbm = "Recfm=RDP\nMaxRecLen=100\nRDPReclenByteOrder=IBM\n";
+
+    // Record 401 starts at byte 400 * 9, as a record takes 9 bytes with its LF.
+    const size_t late = 400 * 9;
+    ByteCase cr = LongCase("long_lone_cr_late", V_BASE, lf);
+    cr.input[late + 8] = '\r';
+    cr.asks = ASKS;
+    ByteCase nul = LongCase("long_nul_late", V_BASE, lf);
+    nul.input[late + 2] = nul.saved[late + 2] = nul.lines[400][2] = '\0';
+    nul.asks = ASKS;
+
+    ByteCase tab = LongCase("long_tab_at_end", "Recfm=VARIABLE\nMaxRecLen=100\nTabsIn=4\n", crlf);
+    AddLast(&tab, "\tc\r\n", "    c", "    c\r\n");
+    ByteCase eof = LongCase("long_eof_byte_at_end", std::string(V_BASE) + "BOOLeofread=TRUE\n", crlf);
+    AddLast(&eof, "B\x1Ajunk\r\n", "B", "B\r\n");
+    eof.asks = ASKS;
+    ByteCase fixed = LongCase("long_fixed_padded", "Recfm=FIXED\nMaxRecLen=8\n", bare);
+    AddLast(&fixed, "xy", "xy      ", "xy      ");
+    ByteCase cut = LongCase("long_rdp_data_cut_short", rdpIbm, rdp);
+    AddLast(&cut, Bytes({0x00, 0x05, 'a', 'b'}), "ab", Bytes({0x00, 0x02, 'a', 'b'}));
+    cut.asks = ASKS;
+
+    return {
+        LongCase("long_crlf", V_BASE, crlf),
+        // From 0xC0 on, the ten characters are the left brace and A to I.
+        LongCase("long_ebcdic_lf", std::string(V_EBCDIC) + "NewFileRecordTerminator=LF\n", ebcdicLf, 0xC0),
+        LongCase("long_rdp_ibm", rdpIbm, rdp),
+        cr, nul, tab, eof, fixed, cut,
+    };
+}
+
+// Joins the file helpers of FileFixture to a row of the table, which the tests get through
 // GetParam.
-class ByteFixture : public FileFixture, public ::testing::WithParamInterface<ByteCase> {};
+class ByteFixture : public FileFixture, public ::testing::WithParamInterface<ByteCase> {
+protected:
+    // Writes the profile and the bytes of the row and opens the file.
+    TaskRec *OpenRow() {
+        Profile("T", GetParam().profile);
+        path = WriteFile(Data("f.dat"), GetParam().input);
+        return Open(path, "T");
+    }
+    // Compares the fully loaded task with the row, then saves it.
+    void CheckLinesAndSave(TaskRec *task);
+
+    std::string path;
+};
 
 // Questions asked through message boxes since the test began.
 int Questions() {
@@ -194,14 +273,8 @@
 
 // A save that would change what was read asks first: Cancel leaves the file
 // as it was, OK writes what the table says. A second save does not ask again.
-TEST_P(ByteFixture, LoadsAndSavesBackByteForByte) {
+void ByteFixture::CheckLinesAndSave(TaskRec *task) {
     const ByteCase &c = GetParam();
-    Profile("T", c.profile);
-    std::string path = WriteFile(Data("f.dat"), c.input);
-    TaskRec *task = Open(path, "T");
-    // An assertion that ends the test, because the lines below use the task.
-    ASSERT_NE(task, nullptr);
-    ASSERT_EQ(loadRc, 0);
     EXPECT_EQ(Lines(task), c.lines);
     // The closing LINE_BOF line is added when loading has ended, so finding it last shows that the
     // whole input was taken in.
@@ -227,9 +300,40 @@
     EXPECT_EQ(Questions(), c.asks ? 2 : 0);
 }
 
+TEST_P(ByteFixture, LoadsAndSavesBackByteForByte) {
+    TaskRec *task = OpenRow();
+    // An assertion that ends the test, because the lines below use the task.
+    ASSERT_NE(task, nullptr);
+    ASSERT_EQ(loadRc, 0);
+    CheckLinesAndSave(task);
+}
+
+// Virtual loading brings in the same lines a batch at a time, and the save is the same as after a
+// whole load.
+TEST_P(ByteFixture, LoadsInBatchesAndSavesBackByteForByte) {
+    const std::vector<std::string> &expected = GetParam().lines;
+    // Must be set before the file is opened, as loading begins there.
+    VarStorePut(sess, "ZEDITVIRTUALLOAD", "TRUE");
+    TaskRec *task = OpenRow();
+    ASSERT_NE(task, nullptr);
+    ASSERT_EQ(loadRc, 0);
+    do {
+        // Between batches the lines are the first ones of the row, whatever the batch size: none
+        // is missing, doubled or out of order.
+        std::vector<std::string> soFar = Lines(task);
+        ASSERT_LE(soFar.size(), expected.size());
+        ASSERT_TRUE(std::equal(soFar.begin(), soFar.end(), expected.begin()))
+            << "with " << soFar.size() << " lines loaded";
+    } while (FileLoadBatch(task) == 1);
+    CheckLinesAndSave(task);
+}
+
 // Uses the name of the row as the test name, so a failure points to its case. GoogleTest accepts
 // letters, digits and underscores here and refuses duplicates.
 INSTANTIATE_TEST_SUITE_P(Fixtures, ByteFixture, ::testing::ValuesIn(ByteCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(LongFiles, ByteFixture, ::testing::ValuesIn(LongCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 using FileLoad = FileFixture;
